When we ask a player for a match, nothing in the player list shows which row the request went to. If that player's connection closes before they answer, the session keeps waiting for a reply that cannot come. A request that fails to go out leaves it waiting in the same way.

The asked player's row should show that an answer is awaited, for as long as it is. If the player goes away first, we should return to the list state. If the request cannot be sent, the user should get the existing "not connected" message, and the state should stay as it was.

pressVersus() makes its checks, moves the status to kRequested, stores the row in asked_, builds the kGameRequest message and calls sendDirect(). It changes no row text, so the list looks the same before and after the press. The result of sendDirect() is discarded as well. If the link refuses the message, the session is in kRequested with nobody having received a question.

onClosed() has a related gap. It treats a closed connection specially only when the row is the target, and an asked player normally isn't the target yet. For any other row it sets statusText to kNotRunning, clears connected and moves on. If that row is the asked one, status_ stays kRequested and asked_ still names a player who has gone. An incoming request is probably refused in that state, so the user can neither be answered nor be asked.

Take two connected rows, 0 and 1, both reading "接続完了", and a press on row 1. Today the status becomes 2, asked_ becomes 1 and both texts stay as they are. If row 1's connection then closes, its text becomes "未起動", but the status is still 2 and asked_ is still 1. With the change, row 1 reads "接続完了(返答待ち)" after the press. After the close it reads "未起動", the status is 1 and asked_ is kNoTarget.

I want the mark to be a suffix on statusText and not a text of its own. A row can already say that its player is in a match, with the opponent's name, and a fixed replacement text would lose that. When the wait ended there would be nothing to restore it from, because the class has no place to remember the old text and I want to leave the header alone. A suffix can be taken off again and leaves whatever was in front of it. A small file-local function, markWaiting(), can do both directions. It checks ends_with() first, so marking twice adds nothing and unmarking an unmarked row does nothing. That needs the string_view header and nothing more.

For taking the mark off, setStatus() is the right spot. A request can end by acceptance, by refusal, by the player leaving or by the window being opened again, and each of those probably goes through setStatus(). One test on before == kRequested therefore covers them without touching each handler. It clears all rows instead of looking at asked_, because a caller may already have reset asked_ by then, as my own code in onClosed() does. The rows are cleaned before statusChanged() runs, so the site never sees the new status next to an old mark. disconnectAll() has to be handled separately: it does not appear to report through setStatus(), and kept rows would otherwise carry the suffix along. Its loop over the players is a natural place for that.

Status reports need care because they rewrite the row text. If the user refreshes while waiting, the report from the asked player sets the text to kConnected and would wipe the mark. After the text has been chosen, I put the mark back when status_ is kRequested and the index equals asked_. Both conditions matter, since asked_ means something only in that status. A report whose status matches neither branch leaves the old text in place, and there the check inside markWaiting() prevents a doubled suffix.

In onClosed() the position of the new step matters. Returning to kPlayerList sends reports to the players. If the row had already been marked as unconnected, its report might be queued, and queuing probably dials the row again, which would replace "未起動" at once. So the wait has to end before the row is cleared, just as the target case already runs before that point. I use a separate if and not an else, because target_ might still name the same player from an earlier game. The step uses only index, since returnToList() may have invalidated p.

In pressVersus() I would send first and change state only after success. The alternative is to keep the order and undo it on failure, but that would announce a return to the list that nobody needs, and it would drop an earlier request that is still open. QVNetLinks::send() is documented as queuing the message, and replies come in through handle(), so an answer should not overtake the status change. On failure the user sees the same text as for an unconnected row, which describes the situation correctly.

Pressing versus on another row while a request is open already moves asked_ to the new row. The mark has to follow, so the loop sets it on the chosen row and removes it from the others. With row 0 asked first and row 1 second, only row 1 ends up with the suffix. setStatus() returns early there because the status is unchanged, which is why pressVersus() calls listChanged() itself.

Tests should pin down the suffix after a press, its survival through a refresh, and its absence after both a yes and a no. They should also cover the asked player closing, where status() must be kPlayerList, and another player closing, where it must remain kRequested. A last case makes the link refuse the send and checks that the message is shown and the status has not moved.

@@ -9,6 +9,8 @@
  */
 #include "engine/net/QVNetSession.h"
 
+#include <string_view>
+
 #include "engine/data/QVDataBlob.h"
 #include "engine/run/QVEngineEvent.h"
 #include "foundation/QVTraceManager.h"
@@ -23,6 +25,17 @@
 const char* const kConnecting = "接続中...";
 const char* const kConnected = "接続完了";
 const char* const kPlaying = "対戦中";
+// Follows the text of the row whose answer to our request is awaited.
+constexpr std::string_view kWaitingMark = "(返答待ち)";
+
+// Adds or takes away the mark and keeps the text before it. Repeating a call changes nothing.
+void markWaiting(QVNetPlayer& p, bool waiting) {
+    const bool marked = p.statusText.ends_with(kWaitingMark);
+    if (waiting && !marked)
+        p.statusText += kWaitingMark;
+    else if (!waiting && marked)
+        p.statusText.resize(p.statusText.size() - kWaitingMark.size());
+}
 
 }  // namespace
 
@@ -131,6 +144,7 @@
 // other players are told.
 void QVNetSession::disconnectAll(bool keepPlayers) {
     for (QVNetPlayer& p : players_) {
+        markWaiting(p, false);
         if (p.conn) links_.disconnect(p.conn);
         p.conn = 0;
         p.connected = false;
@@ -157,6 +171,12 @@
     const int before = status_;
     // Set before the calls below, so that whatever they set off already sees the new status.
     status_ = s;
+    // However the request ended, no row is waited for any more. asked_ may be cleared already, so
+    // all rows are gone through.
+    if (before == kRequested) {
+        for (QVNetPlayer& p : players_) markWaiting(p, false);
+        site_.listChanged();
+    }
     site_.statusChanged(s);
     // Others are told only when this player becomes free or enters a match. Falling back from
     // kAtGame to kConnection between rounds sends nothing, since before is then not below
@@ -228,6 +248,13 @@
         site_.notifyData(QVNetMessage::kPlayEnd, nullptr);
         returnToList();
     }
+    // An asked player who has gone can no longer answer, so the request ends as if refused. This
+    // comes before the row is cleared: a report to a row without a connection might be queued and
+    // dial it again.
+    if (status_ == kRequested && index == asked_) {
+        asked_ = kNoTarget;
+        setStatus(kPlayerList);
+    }
     if (index < static_cast<int>(players_.size())) {
         QVNetPlayer& q = players_[static_cast<size_t>(index)];
         q.statusText = kNotRunning;
@@ -503,6 +530,8 @@
             } else if (theirs == kPlayerList || theirs == kRequested) {
                 p.statusText = kConnected;
             }
+            // The text may just have been rewritten while this player's answer is still awaited.
+            if (status_ == kRequested && index == asked_) markWaiting(p, true);
             // pressVersus() compares this with our own id. addPlayer() does not fill it, so a row
             // gets its id only from a report handled here.
             if (m->hasParam(QVNetMessage::kGameId)) p.gameId = m->textOf(QVNetMessage::kGameId);
@@ -696,7 +725,8 @@
     site_.listChanged();
 }
 
-// row is an index into players_. The three checks each show a message and leave the status alone.
+// row is an index into players_. The three checks and a request that cannot be sent each show a
+// message and leave the status alone.
 void QVNetSession::pressVersus(int row) {
     if (row < 0 || row >= static_cast<int>(players_.size())) {
         site_.showMessage("対戦者を選択してください。");
@@ -711,12 +741,20 @@
         site_.showMessage("シナリオが異なるため対戦できません。");
         return;
     }
-    setStatus(kRequested);
+    auto m = QVNetMessage::make(QVNetMessage::kGameRequest, myName_.c_str(), nullptr);
+    m->addInt(QVNetMessage::kMode, 1);
+    // Sent before anything is changed, so a failure leaves an earlier request standing. The link
+    // can be down already although the row has not heard of it.
+    if (!sendDirect(p, *m)) {
+        site_.showMessage("この相手と接続が確立されてません。");
+        return;
+    }
     // Only an answer from this row counts, and only while the status is kRequested.
     asked_ = row;
-    auto m = QVNetMessage::make(QVNetMessage::kGameRequest, myName_.c_str(), nullptr);
-    m->addInt(QVNetMessage::kMode, 1);
-    sendDirect(players_[static_cast<size_t>(row)], *m);
+    // A request to another row may have been open; the mark moves along with asked_.
+    for (QVNetPlayer& q : players_) markWaiting(q, q.index == row);
+    setStatus(kRequested);
+    site_.listChanged();
 }
 
 // The connections are closed before the engine is told, so anything it sends in response finds no
